Holding Enter or Space while a caption has the keyboard attention clicks it again on every auto-repeat, so one long press can trigger its action many times. One press should click once, however long the key is held. Held arrows and Tab should keep moving the attention.

`eventFilter` passes every `QEvent::KeyPress` through `attentionKey` to `keyPressed`, and the `AttentionKey::Press` case there calls `current()->click()`. Qt also delivers the auto-repeats of a held key as `KeyPress` events, distinguished only by `isAutoRepeat()`, and nothing on this path looks at that flag. A user who holds Enter a little too long therefore activates the caption repeatedly, whereas a mouse click is one press and release. If the action is a toggle, the final state depends on how many repeats arrived.

I want to make the check in `eventFilter`, because the `QKeyEvent` is still at hand there, while `keyPressed` receives only an `AttentionKey`. Making `attentionKey` return `None` for repeats would be worse: the card cursor uses the same function, so its behaviour would change too, and `None` would also lose the information that the key was Enter or Space. The repeat should still be consumed, so the filter returns true for it. Otherwise the window would start receiving repeats of a key whose first press it never saw.

Only the combination of `AttentionKey::Press` and `isAutoRepeat()` is held back. Repeats of arrows and Tab are useful for travelling along the row, so they still go to `keyPressed`. Take a caption with the attention and an Enter key held long enough for three repeats: the filter gets four `KeyPress` events, which give four clicks now and will give one. Releasing Enter and pressing it again produces an event without the flag, so a deliberate second press still clicks.

A test should send one ordinary Enter press followed by several with the auto-repeat flag set, and expect a single `clicked` signal, with the same for Space. It should also check that the repeats do not reach the window, that a later fresh press clicks again, and that a repeated Right still moves the attention. The new check does not depend on `current_`, so a repeat that arrives while no label has the attention is simply consumed. I will also note at the `Press` case that repeats are stopped earlier, since `keyPressed` itself cannot tell them apart.

@@ -51,9 +51,17 @@
 
 bool KeyboardAttention::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress)
-        return keyPressed(attentionKey(*static_cast<QKeyEvent*>(event)));
-    return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    const AttentionKey key = attentionKey(keyEvent);
+    // A held key arrives as a series of presses. Repeated arrows and Tab go on moving the
+    // attention, but a held Enter or Space clicks only once: its repeats are consumed here, so
+    // that the window does not see them either.
+    if (key == AttentionKey::Press && keyEvent.isAutoRepeat())
+        return true;
+    return keyPressed(key);
 }
 
 bool KeyboardAttention::keyPressed(AttentionKey key)
@@ -75,6 +83,7 @@
     case AttentionKey::Right: give(std::min(current_ + 1, last)); break;
     case AttentionKey::Next: give(current_ == last ? 0 : current_ + 1); break;
     case AttentionKey::Previous: give(current_ == 0 ? last : current_ - 1); break;
+    // Always a fresh press: eventFilter consumes the repeats of a held Enter or Space.
     case AttentionKey::Press: current()->click(); break;
     // Up and Down are consumed but move nothing in a single row.
     case AttentionKey::Up:
